The layout of a greeting is spelled out several times in the handshake code: `sizeOf` maps each version to a length, and `encode` and `decode` each repeat the byte offsets and use the length to guess which fields a version has. Whoever adds a field has to change all of these consistently, and a mistake makes the two directions disagree. The order of the fields, and the version that introduced each optional one, should be stated once and drive all three functions. The bytes on the wire, the accepted greetings and the refusal reasons must stay the same for versions 1 to 3.

The greeting layout is currently described by three cumulative constants, `kGuidEnd` at 10, `kCompressionEnd` at 11 and `kProofEnd` at 19, and by bare offsets that have to agree with them. `sizeOf` turns a version into one of those constants. `encode` then writes the kind at offset 1, the GUID at 2, the compression at 10 and the proof at 11, and `decode` reads from the same literal offsets. Nothing ties the literals to the constants except the care of whoever touches them.

The second awkwardness is how the optional fields are chosen. Both directions ask whether the size reaches `kCompressionEnd` or `kProofEnd`, although the real question is whether the version has that field. The length works as a stand-in only because each version so far makes the greeting longer. A reader has to go back through `sizeOf` to learn that `size >= kProofEnd` means version 3.

This matters because the header says that whatever the greeting comes to carry goes into `Greeting`, `encode` and `decode`, and raises `kVersion`. With the present structure, the next field needs a new end constant, a new case in `sizeOf`, a guarded write and a guarded read with matching offsets. If one of these is wrong, the two directions disagree about the layout, and that is exactly what a handshake cannot afford.

I want one function template, `walk`, to list the fields in wire order, with a version condition in front of each optional one. What happens to a field is left to a small object passed in: `Measure` adds up the bytes, `Writer` stores the value and advances, and `Reader` loads the value and advances. No offset is then written down anywhere, because each position follows from the fields before it.

A table of offsets and widths would be the obvious alternative. It would still need code to connect each row to a member of `Greeting`, and those members have different types, so the table would be one more description to keep in step. Merely replacing the literals with named offsets is smaller, but `encode` and `decode` would still each hold their own list of fields. The template removes that duplication and keeps using the existing `put64` and `get64` for the byte order.

`walk` can operate on `Greeting` directly, without an intermediate struct of raw bytes. `Kind` and `Compression` both have `unsigned char` as their fixed underlying type, so converting any byte value to them is well defined, even when no enumerator has that value. `decode` can therefore load the fields first and judge them afterwards. It has to load them into a local `Greeting`, because `out` must stay untouched on failure, and only a greeting that passes every check is assigned to `out`.

The identifier byte stays outside `walk`, since it is not a member of `Greeting`. `encode` already stores `ID_INTERNAL_HANDSHAKE` at offset 0, so the writer starts one byte later, and the reader does the same. `Measure` therefore starts its count at 1. `Reader` and `Writer` do no bounds checks of their own, so I have to keep the refusal with "not a greeting of this version" ahead of the read, and confirm that the vector in `encode` gets its length from `sizeOf`.

`sizeOf` needs an explicit range check, because `walk` would happily measure version 0 or version 4. The header provides `kOldestVersion` and `kVersion`, which are 1 and 3, and anything outside that range must still give 0. `encode` relies on this for its empty result. One consequence is that raising `kVersion` alone makes the new number a known version with the same length as the previous one, whereas the switch would return 0 for it. That seems right to me, since a version could change meaning without adding a field.

Take a version 3 Hello with GUID 0x0102030405060708, `Compression::Deflate` and proof 5. The present code writes 1 at offset 1, the bytes 01 to 08 at offsets 2 to 9, 1 at offset 10, and seven zero bytes followed by 05 at offsets 11 to 18. With `walk`, the writer starts at offset 1 and advances by 1, 8, 1 and 8 bytes, so it stores the same values in the same places and ends after 19 bytes. `Measure` reaches 19 by the same steps.

Now take a version 1 Hello of 10 bytes. Today neither size condition holds, so `decode` uses `Compression::None` and a proof of 0. In the new form `walk` reads only the kind and the GUID, and the local `Greeting` keeps its defaults, which are the same two values. The compression check can then run without a condition, because None always passes it. The proof check does still need its version condition, since otherwise an older Hello would be refused with "a Hello without its proof".

The order of the checks should not move: kind first, then GUID, then compression, then proof. A greeting with several faults thus keeps reporting the same reason as before. All signatures stay as they are too, which suits `PeerService.cpp`, where `encode` and `decode` are called with the version of the other side, and the fuzz target, which encodes again what it has decoded.

Tests should pin the bytes and not just a round trip, because a shared field list could be wrong in both directions and still agree with itself. I would check the lengths 10, 11 and 19 for versions 1, 2 and 3, and 0 for versions 0 and 4. I would also compare the full encoding of the version 3 example with literal bytes. For `decode`, each refusal should keep its reason and leave `out` unchanged, and a version 2 Hello should still be accepted without a proof.

@@ -1,9 +1,8 @@
 /*
  * Builds and reads the greeting message and the word a connect request carries. connectData XORs
- * the magic with kVersion and versionOf undoes it. sizeOf maps each known version to its exact
- * length, and encode and decode both go by that length to decide which fields exist. The
- * compression byte sits at offset 10 and the proof at 11 to 18, and all 64-bit fields are
- * big-endian.
+ * the magic with kVersion and versionOf undoes it. walk lists the fields of a greeting and the
+ * versions that have them; sizeOf, encode and decode all go through it, so the layout is stated
+ * once. All 64-bit fields are big-endian.
  */
 #include "Handshake.h"
 
@@ -17,12 +16,9 @@
 // versionOf accepts versions up to here, so a newer peer is still recognised as this protocol even
 // though sizeOf gives 0 for it.
 constexpr std::uint32_t kMaxVersion = 0xFF;
-// ID_INTERNAL_HANDSHAKE, kind, 8-byte GUID (big-endian); from version 2 the
-// compression byte; from version 3 the 8-byte proof (big-endian).
-constexpr std::size_t kGuidEnd = 10;
-constexpr std::size_t kCompressionEnd = 11;
-// 11 plus the 8-byte proof.
-constexpr std::size_t kProofEnd = 19;
+// The first versions whose greeting has the compression byte and the proof.
+constexpr std::uint32_t kCompressionSince = 2;
+constexpr std::uint32_t kProofSince = 3;
 
 void put64(unsigned char* out, std::uint64_t v) {
   // Most significant byte first: v >> 56 goes to out[0] and the low byte to out[7].
@@ -32,6 +28,33 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
   return v;
+}
+
+// What walk can do with a field: count its bytes, write it or read it. Writer and Reader check no
+// bounds; their callers provide sizeOf(version) bytes.
+struct Measure {
+  std::size_t size = 1;  // The identifier byte, which walk leaves out.
+  template <typename T> void byte(T) { size += 1; }
+  void word(std::uint64_t) { size += 8; }
+};
+struct Writer {
+  unsigned char* at;
+  template <typename T> void byte(T v) { *at++ = static_cast<unsigned char>(v); }
+  void word(std::uint64_t v) { put64(at, v); at += 8; }
+};
+struct Reader {
+  const unsigned char* at;
+  template <typename T> void byte(T& v) { v = static_cast<T>(*at++); }
+  void word(std::uint64_t& v) { v = get64(at); at += 8; }
+};
+
+// The layout: every field after the identifier byte, in wire order.
+template <typename Walker, typename Fields>
+void walk(Walker& walker, Fields& greeting, std::uint32_t version) {
+  walker.byte(greeting.kind);
+  walker.word(greeting.guid);
+  if (version >= kCompressionSince) walker.byte(greeting.compression);
+  if (version >= kProofSince) walker.word(greeting.proof);
 }
 }  // namespace
 
@@ -45,12 +68,11 @@
 }
 
 std::size_t sizeOf(std::uint32_t version) {
-  switch (version) {
-    case 1: return kGuidEnd;
-    case 2: return kCompressionEnd;
-    case 3: return kProofEnd;
-    default: return 0;
-  }
+  if (version < kOldestVersion || version > kVersion) return 0;
+  Greeting greeting;
+  Measure measure;
+  walk(measure, greeting, version);
+  return measure.size;
 }
 
 bool usableGuid(std::uint64_t guid) { return guid != 0 && guid != ~static_cast<std::uint64_t>(0); }
@@ -60,10 +82,8 @@
   // For an unknown version the result is empty and no byte is written.
   if (out.empty()) return out;
   out[0] = ID_INTERNAL_HANDSHAKE;
-  out[1] = static_cast<unsigned char>(greeting.kind);
-  put64(&out[2], greeting.guid);
-  if (out.size() >= kCompressionEnd) out[10] = static_cast<unsigned char>(greeting.compression);
-  if (out.size() >= kProofEnd) put64(&out[11], greeting.proof);
+  Writer writer{&out[1]};
+  walk(writer, greeting, version);
   return out;
 }
 
@@ -78,38 +98,29 @@
     reason = "not a greeting of this version";
     return false;
   }
-  if (data[1] != static_cast<unsigned char>(Kind::Hello) &&
-      data[1] != static_cast<unsigned char>(Kind::Welcome)) {
+  // Fields that this version lacks keep their defaults: no compression and a proof of 0.
+  Greeting read;
+  Reader reader{data + 1};
+  walk(reader, read, version);
+  if (read.kind != Kind::Hello && read.kind != Kind::Welcome) {
     reason = "unknown greeting kind";
     return false;
   }
-  const std::uint64_t guid = get64(&data[2]);
-  if (!usableGuid(guid)) {
+  if (!usableGuid(read.guid)) {
     reason = "a GUID that names no peer";
     return false;
   }
-  Compression compression = Compression::None;
-  // Version 1 greetings carry no compression byte and read as None.
-  if (size >= kCompressionEnd) {
-    if (data[10] != static_cast<unsigned char>(Compression::None) &&
-        data[10] != static_cast<unsigned char>(Compression::Deflate)) {
-      reason = "an unknown compression";
-      return false;
-    }
-    compression = static_cast<Compression>(data[10]);
+  if (read.compression != Compression::None && read.compression != Compression::Deflate) {
+    reason = "an unknown compression";
+    return false;
   }
-  const std::uint64_t proof = size >= kProofEnd ? get64(&data[11]) : 0;
-  const Kind kind = static_cast<Kind>(data[1]);
   // A Welcome's proof may be 0, and so may a Hello's of an older version.
-  if (size >= kProofEnd && kind == Kind::Hello && proof == 0) {
+  if (version >= kProofSince && read.kind == Kind::Hello && read.proof == 0) {
     reason = "a Hello without its proof";
     return false;
   }
   // `out` is written only on success and stays untouched on any failure.
-  out.kind = kind;
-  out.guid = guid;
-  out.compression = compression;
-  out.proof = proof;
+  out = read;
   return true;
 }
 
